The date field of the 日付検索 dialog does not work with copied dates. Ctrl+V only beeps, and Shift+Insert puts the copied text in unchecked and cut at six characters. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z beep as well.

Pasting by keyboard should accept plain digits, and also a date in three parts such as 25/4/1, 25-04-01 or 25.4.1, which should arrive as 250401. A paste that is not such a date, or does not fit, should beep and leave the field alone. The usual editing shortcuts should work, and the field's tooltip should mention pasting.

For the keys it does not settle by key code first, the event filter on checkDate_ decides from the text of a KeyPress whether the key may reach the field. For those keys, an event with empty text passes, and any other text is upper-cased and tested character by character with AcceptDigits(KeyCodeOf(ch)). One refused character causes a beep and drops the event. This suits typed characters, but it treats an editing shortcut as if it were typing.

On the usual desktop platforms Ctrl+V carries the control character U+0016 as its text. AcceptDigits is documented as taking 0-9, so that character is refused, and the user hears a beep instead of getting a paste. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z carry control characters too and meet the same refusal. The result is that a selection cannot be copied, and a wrong entry cannot be undone, with the keys people expect.

Shift+Insert has the opposite problem. It normally carries no text, so the filter returns false and QLineEdit performs its own paste without any digit test. With 25/04/01 on the clipboard and an empty field, setMaxLength(6) leaves 25/04/ in the field. That text contains characters the filter refuses when they are typed, and the day is lost without a sound.

Simply letting Ctrl+V through would make it behave as Shift+Insert does now. Testing the clipboard for digits and refusing everything else would be safe, but of little use, because a date copied from a letter or a spreadsheet usually has separators. I therefore want the filter to recognise the paste itself, turn the clipboard text into digits, and insert those digits. key->matches(QKeySequence::Paste) recognises the platform's own paste keys, so Ctrl+V and Shift+Insert take the same path wherever both are bound to it.

A QValidator on the field is the other obvious candidate. It could refuse slashes, but it would not turn 25/4/1 into 250401. It might also change how text set from code is treated. I prefer to leave the field's general behaviour alone and confine the change to the filter, which already decides what the keyboard may enter.

Converting the text needs a few firm rules. Surrounding white space goes first, because a copied spreadsheet cell often ends in a line break. Text without a separator is accepted when every character is a digit. Otherwise slash, hyphen and full stop count as the same separator, and there must be exactly three parts of one or two digits. Each part is padded to two digits, because joining the parts of 25/4/1 directly would give 2541, which does not read as that date in YYMMDD form.

Two parts are refused on purpose. The field may hold a shorter leading part of a date, so 25/4 could mean year and month, but 4/1 is just as likely to mean month and day. Guessing would send the user to the wrong page. A four-digit year such as 2025/04/01 is refused for a similar reason: its first six digits are 202504, which is a different date, and nothing here says how the year should be shortened to two digits.

Length has to be checked before inserting. QLineEdit::insert replaces the selection but silently cuts whatever exceeds maxLength. I therefore count the characters that remain once the selection is gone, add the new digits, and refuse the paste if the total is over the limit. With 25 in the field and the cursor at its end, pasting 0401 gives 250401. With 2504 in the field and nothing selected, pasting 25/4/1 would need ten characters, so it beeps and 2504 stays. Pressing Ctrl+A first makes room for the whole date.

The remaining shortcuts only need to get past the text test, so SelectAll, Copy, Cut, Undo and Redo return false and QLineEdit handles them as usual. None of them can bring in text that was not in the field before. Other control combinations still reach the digit test and beep as they do today. Since the paste goes through insert, it joins the field's undo history, and Ctrl+Z takes it back.

The digit test would now be needed in three places: typed text, input-method commits and the clipboard. I move the loop, with its upper-casing, into one file-local function, so all three give the same answer. Empty text passes that function, which keeps the present result for keys without text and makes the separate isEmpty check unnecessary. An input-method commit of 12A still beeps and is dropped whole, and a commit of 12 still goes on to the base class.

Some behaviour visible to callers changes. Shift+Insert with unsuitable text, or with an empty clipboard, now beeps through app_.prompt, where previously there was no beep from the filter. The field also gains a tooltip, because nothing else would tell the user that a copied date with slashes is welcome. The Paste entry of the field's context menu does not arrive as a KeyPress, so this work does not touch it; I keep the scope to the keyboard.

A test should put text on the clipboard, send Ctrl+V, and check both the field and the number of beeps. The cases worth pinning down are 250401 and 25/4/1, each giving 250401 silently, and 2025/04/01, 25/4, letters and an empty clipboard, each giving one beep and an unchanged field. Further cases are 0401 after 25, a paste that does not fit, the same paste after Ctrl+A, and Shift+Insert with 25/04/01. It should also check that Ctrl+A and Ctrl+Z no longer beep and that a typed letter still does.

@@ -2,18 +2,24 @@
  * A modal dialog asks for the date the cash book should jump to. The field takes at most six
  * characters, and its event filter swallows Enter and the arrow keys. It also beeps at and drops
  * any typed or input-method text with a character whose key code AcceptDigits answers non-zero.
+ * The usual editing shortcuts work; a paste by keyboard enters a copied date as digits (25/4/1 as
+ * 250401), or beeps and leaves the field alone when the text is no such date or does not fit.
  * Pressing ページ移動 keeps the field's text and accepts the dialog, and showEvent places the dialog
  * right of and below the screen's centre.
  */
 #include "cashbook/PageSet.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/Prompt.h"
 #include "ui/AppContext.h"
@@ -21,6 +27,49 @@
 #include "store/Text.h"
 
 namespace tabulo {
+
+namespace {
+
+// Whether AcceptDigits takes every character of `text` (true for an empty one). Upper-cased so
+// that both cases of a letter get the same answer.
+bool TakesAll(const QString& text) {
+    for (char32_t ch : text.toUpper().toUcs4()) {
+        if (AcceptDigits(KeyCodeOf(ch)) != 0) return false;
+    }
+    return true;
+}
+
+// The digits a copied text stands for; empty when it is not a date the field can use. Digits alone
+// are taken as they are; a date in three parts (25/4/1, 25-04-01, 25.4.1) becomes YYMMDD.
+QString DigitsFromCopied(const QString& copied) {
+    QString text = copied.trimmed();
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1) return TakesAll(text) ? text : QString();
+    // Two parts may be year and month or month and day, so they are not guessed at.
+    if (parts.size() != 3) return QString();
+    QString digits;
+    for (const QString& part : parts) {
+        // A four-digit year is refused too: cut to six digits it would be another date.
+        if (part.isEmpty() || part.size() > 2 || !TakesAll(part)) return QString();
+        digits += part.rightJustified(2, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Puts the clipboard's date into `field` in place of the selection; false, with the field as it
+// was, when the clipboard holds no date or its digits do not fit.
+bool PasteDate(QLineEdit& field) {
+    const QString digits = DigitsFromCopied(QGuiApplication::clipboard()->text());
+    const auto kept = field.text().size() - field.selectedText().size();
+    // Checked here because insert() cuts what goes past maxLength without a word.
+    if (digits.isEmpty() || kept + digits.size() > field.maxLength()) return false;
+    field.insert(digits);
+    return true;
+}
+
+}  // namespace
 
 PageSet::PageSet(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("日付検索"));
@@ -34,6 +83,8 @@
     checkDate_ = new QLineEdit(this);
     checkDate_->setMaxLength(6);
     checkDate_->setInputMethodHints(Qt::ImhDigitsOnly);
+    checkDate_->setToolTip(QStringLiteral(
+        "年月日の数字を6桁まで入力します。コピーした日付（25/4/1など）はCtrl+Vで貼り付けられます"));
     // Nine widths of '0' for at most six characters, measured in the font set just above.
     checkDate_->setFixedWidth(checkDate_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 9);
     checkDate_->installEventFilter(this);
@@ -74,15 +125,20 @@
             return false;
         default: break;
         }
-        // Upper-cased so that both cases of a letter get the same answer.
-        const QString text = key->text().toUpper();
-        if (text.isEmpty()) return false;
-        for (char32_t ch : text.toUcs4()) {
-            // One refused character drops the whole event, so none of its text reaches the field.
-            if (AcceptDigits(KeyCodeOf(ch)) != 0) {
-                app_.prompt.Beep();
-                return true;
-            }
+        if (key->matches(QKeySequence::Paste)) {
+            if (!PasteDate(*checkDate_)) app_.prompt.Beep();
+            return true;
+        }
+        // These may carry a control character as their text, which is not typing; the field itself
+        // carries them out.
+        if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
+            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
+            key->matches(QKeySequence::Redo))
+            return false;
+        // One refused character drops the whole event, so none of its text reaches the field.
+        if (!TakesAll(key->text())) {
+            app_.prompt.Beep();
+            return true;
         }
         return false;
     }
@@ -90,11 +146,9 @@
     // here.
     if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
-        for (char32_t ch : im->commitString().toUpper().toUcs4()) {
-            if (AcceptDigits(KeyCodeOf(ch)) != 0) {
-                app_.prompt.Beep();
-                return true;
-            }
+        if (!TakesAll(im->commitString())) {
+            app_.prompt.Beep();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
